The sweep in ValidUtf8IsWhatDecodesWithoutReplacement puts about 250,000 byte sequences through the validator, each in four framings, and spends needless work creating and destroying strings for every one. Make the sweep cheaper so that the test stays quick to run. It must still check the same sequences in the same framings against the same reference, and a failure must still print the offending text.

The sweep checks 65,536 byte pairs, then 32 lead bytes from E0 up with 22 by 22 edge values, then 16 lead bytes from F0 up with 22 cubed. That makes 251,392 calls of check. Each call first builds a std::string from a braced list of chars. The range-for inside check then builds an initializer list of four more strings: a copy of s and three concatenations. All of them are destroyed before the next sequence, although only a few bytes differ from one sequence to the next.

Some of these strings also reach the heap. The last framing puts 7 characters before the sequence and 10 after it, so it is 19 to 21 bytes long. With a small-string buffer of 15 characters, as in some common standard libraries, it allocates every time. "plain ascii " adds 12 characters, so it also passes that size for a four-byte sequence. The test needs none of this, because the framings are constant and the texts are used one after another.

I keep the four framings as a small table of text before and after the sequence, and assemble each framed text in one std::string that lives outside the lambda. After the first few sequences its capacity is sufficient, and assign and append in practice just copy bytes into it. The sequence itself sits in a four-byte array, where each loop writes its own position, and check takes a std::string_view of the first two, three or four bytes. Thinning out the edge values or the framings would be faster still, but it would drop checks, so I leave the coverage alone. The reference still comes from utf8_lossy, which accepts a view and returns a string; that call is the point of the comparison and stays.

For the pair C2 A0, the present code makes strings of 2, 14, 3 and 19 bytes and expects is_valid_utf8 to accept all four, since decoding returns the pair unchanged. The new code passes the same four texts in the same order, written in turn into the one buffer. For C0 AF, utf8_lossy returns replacement characters, so the reference is false and all four framings must be rejected, before and after.

The main risk is stale bytes: after a four-byte sequence the array still holds old values in its last positions when the next pair is checked. The explicit length in the view keeps them out. The length also matters for the edge value 00, which must not end the text early. The failure message must print the framed buffer, and the streamed PrintToString runs only when an expectation fails, so it costs nothing on the passing path. No new test is needed, because the sweep itself pins the behaviour and its expectations stay as they are.

@@ -119,25 +119,43 @@
 // The validator reads with a loop of its own; it must accept exactly the sequences that the decoder
 // reads without a replacement, wherever they stand.
 TEST(Unicode, ValidUtf8IsWhatDecodesWithoutReplacement) {
-    auto check = [](const std::string& s) {
+    struct Framing {
+        std::string_view before, after;
+    };
+    const Framing framings[] = {{"", ""}, {"plain ascii ", ""}, {"", "x"}, {"0123456", "0123456789"}};
+    // About 250,000 sequences pass through here, so one buffer serves all the framed texts.
+    std::string framed;
+    auto check = [&](std::string_view s) {
         bool reference = utf8_lossy(s) == s;
         // ASCII around a sequence can neither complete nor break it, so the answer for s alone
         // holds for each framing, while the sequence moves to other offsets.
-        for (const std::string& framed : {s, "plain ascii " + s, s + "x", "0123456" + s + "0123456789"})
+        for (const auto& f : framings) {
+            framed.assign(f.before).append(s).append(f.after);
             EXPECT_EQ(is_valid_utf8(framed), reference) << ::testing::PrintToString(framed);
+        }
     };
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                    0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    // Each loop writes its own byte; the length given to check leaves out the stale ones behind it.
+    char seq[4] = {};
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+        seq[0] = static_cast<char>(a);
+        for (int b = 0; b < 256; ++b) {
+            seq[1] = static_cast<char>(b);
+            check({seq, 2});
+        }
         // Lead bytes below E0 take at most one continuation byte, so the pairs above cover them.
         if (a < 0xE0) continue;
         for (unsigned char b : edges) {
+            seq[1] = static_cast<char>(b);
             for (unsigned char c : edges) {
-                check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+                seq[2] = static_cast<char>(c);
+                check({seq, 3});
                 if (a < 0xF0) continue;
-                for (unsigned char d : edges)
-                    check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+                for (unsigned char d : edges) {
+                    seq[3] = static_cast<char>(d);
+                    check({seq, 4});
+                }
             }
         }
     }
